On a streaming page, when the texts next to the current band do not allow the finished lines to be placed, none are, and the page goes on holding every text until twice as many have come. Lines clearly separated from those texts should still be placed then, so that long pages keep fewer texts in memory. Line numbers must stay as they are; texts placed earlier lose their font in GetText earlier.

AcceptBand makes a single attempt per band, with a bound of y + shift_ - tolerance_ - 1. If placeLines refuses that bound, nextPlacing_ becomes twice the number of held texts and nothing leaves entries_. The refusal is right for the bound itself: when a text and its line lie on different sides of it, cutting there would change the numbering. But such a conflict concerns only texts close to the bound, while the lines well above it are just as final.

Take a tolerance of 4, a held limit of 4, and texts drawn at 100, 200, 296 and 299, followed by a band at 303 with shift_ at 0. The bound is 298. The text at 299 is within the tolerance of 296, which came first, so it belongs to a line above the bound while lying below it itself. Today all four texts stay held and nextPlacing_ becomes 8. With a second attempt at 296, the texts at 100 and 200 are placed, 296 and 299 stay together, and nextPlacing_ becomes 4.

The second bound has to be safe by construction. I sort the held y values and look from the largest down for one that is smaller than the refused bound and more than the tolerance away from its predecessor. No text on one side of such a gap can share a line with a text on the other side, so the numbering cannot change. Moving the bound to a smaller y also keeps it further from whatever the next bands draw. The alternative is to step the bound up by a fixed amount and retry, but each step could land in another cluster and would repeat the whole numbering. Loosening the check in placeLines would give wrong line numbers.

When there is no gap, as with only 296 and 299 held, the search answers 0. placeLines should refuse that, because placedAbove_ probably never falls below 0, and the page then waits as it does today. After a partial placement I still set nextPlacing_ from the texts that remain, rather than to 0. If a long run of closely spaced texts stays behind, this avoids sorting it again at every band; if only a few remain, heldTextsLimit_ decides. The comment in placeLines that says to wait for a later band has to change, since a refusal now only rules out that one bound.

Callers can notice two effects. GetText gives a null font for placed lines, so that now holds for some lines earlier than before, and a text drawn later above such lines continues below everything drawn. Both are already the documented behaviour of placed lines. A test should use the four texts above, check that two entries remain after the band, and compare the finished grid with that of a page that held everything. A second case with only 296 and 299 should show that both stay held.

@@ -25,6 +25,23 @@
 
 long double RoundedPosition(long double x) {
     return std::nearbyint(x);
+}
+
+// The largest y of a text above `below` that lies more than the tolerance under the text before
+// it: no line reaches across such a gap, so the page can be cut there. With tolerance 4 and texts
+// at 100, 200, 296 and 299, a bound of 298 gives 296. 0, where nothing can be placed, when there
+// is no gap.
+long double LineGapAbove(const std::vector<std::unique_ptr<TTextEntry>>& entries,
+                         long double below, long double tolerance) {
+    std::vector<long double> ys;
+    ys.reserve(entries.size());
+    for (const auto& e : entries)
+        ys.push_back(e->Y);
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = ys.size(); i > 1; --i)
+        if (ys[i - 1] < below && ys[i - 1] - ys[i - 2] > tolerance)
+            return ys[i - 1];
+    return 0;
 }
 } // namespace
 
@@ -240,9 +257,17 @@
     TBkExportFilter::AcceptBand(band, x, y, expanded);
     // Every band after this one draws below its end: the lines above it, and the texts that
     // could share them, are final.
-    if (GetStreaming() && entries_.size() >= std::max(heldTextsLimit_, nextPlacing_))
-        // A layout that does not allow it now is tried again once as many texts came more.
-        nextPlacing_ = placeLines(y + shift_ - tolerance_ - 1) ? 0 : entries_.size() * 2;
+    if (GetStreaming() && entries_.size() >= std::max(heldTextsLimit_, nextPlacing_)) {
+        const long double below = y + shift_ - tolerance_ - 1;
+        if (placeLines(below)) {
+            nextPlacing_ = 0;
+            return;
+        }
+        // Texts close to the bound do not allow a cut there: the lines above the nearest gap go
+        // alone. What is still held is tried again once as many texts came more.
+        placeLines(LineGapAbove(entries_, below, tolerance_));
+        nextPlacing_ = entries_.size() * 2;
+    }
 }
 
 // The caller passes a bound more than the tolerance above the band's y, so texts drawn from there
@@ -263,7 +288,7 @@
         if (p.Numbered && p.Position < below)
             ++k;
     // A text above the bound whose line is placed, or one below it whose line is not, would
-    // change what the whole page gives: wait for a later band then.
+    // change what the whole page gives: nothing is placed at this bound then.
     std::vector<int> numbers(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const int n = lines.GetNewPosition(entries_[i]->Y);
